The face name in a font description is Shift-JIS, but a name too long for its field is cut purely by byte count. The cut can therefore split a two-byte character and leave its first half at the end of the stored name. A cut name should end on a whole character, so that code reading the description gets valid text. Names that fit should be kept as they are.

The FontObject constructor copies the LOGFONTA and forces the last byte of lfFaceName to zero. That guarantees a terminator and leaves at most 31 name bytes, but it takes no account of characters. The header states that the face name is Shift-JIS, where a character takes one or two bytes. If a two-byte character starts at index 30, its trail byte would belong at index 31, exactly where the zero goes. The lead byte then stays behind alone, and GetObjectA and the text layer can both read it. The text layer probably uses the name to choose a font, and a stray lead byte can only hurt there.

Take a name of 30 ASCII letters followed by the bytes 0x82 0xA0. Today the stored name is the 30 letters plus a lone 0x82, 31 bytes in all. With the change, index 30 becomes zero and the name is just the 30 letters. Now take one ASCII letter followed by fifteen copies of the pair 0x83 0x83. That name is exactly 31 bytes long, and its final 0x83 is a trail byte. It fits, so it has to come out the same as it does today.

The second name shows why looking at the last byte alone is not enough: trail byte values overlap the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. I need to walk the name from its start, stepping two bytes over each lead byte and one over anything else, to learn whether index 30 begins a character. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside both ranges. The char has to be converted to BYTE before comparing, because plain char may be signed.

The constructor is the right place for this. Both Win32 creators end in CreateFontIndirectA, which builds a FontObject, and stock fonts are font objects too, so one call covers them all. I keep the forced zero at index 31 and run the new step after it. The walk can then rely on a terminator, and the byte at index 31 stays zero even when the name ends earlier. I do not make the step depend on lfCharSet, since the header describes the name as Shift-JIS without tying that to the character set. The consequence is that a 31-byte name in some other encoding loses its last byte if that byte reads as a lead byte.

A shorter name that happens to end in a lone lead byte needs care: a two-byte step would jump over its terminator into whatever follows. The walk therefore takes a single step when the next byte is zero, stops at the terminator and leaves such a name alone. Tests should pin both example names, a plain ASCII name longer than the field that still keeps 31 bytes, and a short name with leftover bytes after its terminator.

@@ -5,6 +5,27 @@
 
 namespace platform {
 namespace {
+
+// Whether the byte opens a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+bool IsShiftJisLeadByte(char value) {
+  const BYTE byte = static_cast<BYTE>(value);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Removes the first half of a two-byte character whose second half did not fit in the name. The
+// last byte of the array must already be zero. A trail byte can have the value of a lead byte, so
+// the characters are counted from the start of the name.
+void DropSplitCharacter(char (&name)[LF_FACESIZE]) {
+  constexpr int kLastNameByte = LF_FACESIZE - 2;
+  int position = 0;
+  while (position < kLastNameByte && name[position] != '\0') {
+    // A lead byte right before the end of a short name must not carry the walk past that end.
+    const bool twoBytes = IsShiftJisLeadByte(name[position]) && name[position + 1] != '\0';
+    position += twoBytes ? 2 : 1;
+  }
+  if (position == kLastNameByte && IsShiftJisLeadByte(name[position])) name[position] = '\0';
+}
 
 // Keeps font descriptions as drawing objects behind GDI handles; nothing here loads or draws a
 // font. Both Win32 creators end in CreateFontIndirectA, which copies the caller's LOGFONTA into a
@@ -17,6 +38,8 @@
     // A name that fills all 32 bytes would have no end, so the last byte is forced to zero and at
     // most 31 name bytes remain.
     description_.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The name is Shift-JIS, and that cut may fall inside a two-byte character.
+    DropSplitCharacter(description_.lfFaceName);
   }
 
   DWORD Kind() const override { return 6; }  // OBJ_FONT
